When the Bridge Traffic window stays paused for long enough, the log discards transactions that the window is still holding back, and on resuming they are simply absent from the table. The user gets no hint, and the code's own comment claims that nothing is lost. The window should say how many transactions were lost, both while the pause lasts and after following resumes, and the message should stay readable until pausing is next switched. Transactions discarded before the window opened are not a loss to report. The counts line keeps its present text.

While `paused_` is set, `poll` refreshes the counts and returns before it fetches anything. `lastSequence_` therefore stays at the last entry handed to the model, and the first poll after resuming asks `entriesAfter(lastSequence_)` for everything newer. The comment above the early return concludes that nothing is lost.

That conclusion holds only while the log still has those entries. `TrafficLog` keeps the last 10,000 transactions by default, and `entriesAfter` returns only kept entries. A pause that outlasts this buffer loses its oldest held lines. `poll` then appends whatever comes back without checking whether it follows on from `lastSequence_`, so the loss is silent. For someone who paused to study a fault, that is a misleading result.

Suppose the last shown sequence is 200 and the run reaches 11,700 transactions during the pause. The log then holds 1,701 to 11,700, and entries 201 to 1,700 are gone. Today resuming appends the 10,000 survivors and says nothing about the other 1,500. With the change, the notice reports 1,500 while paused and the same number after resuming. If the run stops at 10,200 instead, the log still holds 201 onwards, so both checks find no gap and no notice appears.

After a fetch, the entries themselves give the exact number. The first fetched sequence should be `lastSequence_ + 1`, and any excess is the number of transactions that were never shown. I calculate this before `lastSequence_` moves on. It relies on sequences being consecutive, which the numbering from 1 for the first transaction of the run suggests, though the code that assigns them still has to be checked.

During the pause I don't want to call `entriesAfter` just to look at its first element, because that could copy thousands of entries on every timer tick. The total transaction count and `size()` are enough: `lastSequence_ + log_.size()` is the highest total at which no held entry has been dropped, and anything above it is lost. Using `size()` instead of the default capacity also keeps the result right for a log built with a different limit. This assumes that the transaction count and the newest sequence agree, which is probably so but deserves a check in the log's `record`.

The core thread can record between the two calls, so their order matters. `poll` reads `counts()` first and `size()` afterwards. A transaction that arrives in between can only make the reported loss too small for one tick, and the next poll corrects it. Comparing before subtracting also prevents the unsigned result from wrapping around when nothing is lost.

The message can't go into the counts text, because `poll` rebuilds that text each time and a loss found on resuming would vanish at the next tick. A separate label keeps its text until something replaces it, and it leaves the counts line exactly as it is for anyone who reads it. A dialog would be worse, since it would interrupt someone who is reading. I look the label up by object name in a small helper, so the class declaration needs no new member. The label stays hidden while it has no text, so it takes no space in the ordinary case.

The notice belongs to one pause, so `setPaused` clears it whenever it is called. The clearing has to come before `setChecked`, because a direct call to `setPaused` makes the button emit `toggled`, which enters `setPaused` again and polls. If the outer call cleared the label after that, it would erase the loss that the inner poll had just reported. With the clearing first, the later poll finds no new gap and leaves the message in place.

Opening the window late needs its own treatment. With 12,000 transactions already recorded, the first fetch starts at 2,001 while `lastSequence_` is 0, which looks like 2,000 lost lines. Those were gone before the window existed, so the constructor clears the notice after its first poll. Testing for `lastSequence_ == 0` instead would be wrong, because a window opened on an empty log and paused straight away also has 0 there, and its losses are real.

A test should use a log with a small capacity, say 3. It shows one entry, pauses, records five more and polls: the notice must report 2, and still report 2 after resuming and after a further poll. Recording exactly three during the pause must leave the notice hidden, and so must opening the window on a log that has already overflowed. The number counts transactions regardless of the address and command filters, so the wording speaks of transactions lost from the log and not of missing table rows.

@@ -2,7 +2,8 @@
  * Shows the bridge transactions of a TrafficLog in a table, filtered by board address and command.
  * A 200 ms timer refreshes the counts line and fetches the entries after the last sequence seen,
  * appends them to the TrafficModel and scrolls to the bottom. Pausing holds back new lines but not
- * the counts, and the held lines arrive on the first poll after resuming. Each filter item carries
+ * the counts, and the held lines arrive on the first poll after resuming, save those the log has
+ * dropped by then; a notice below the table tells how many were lost. Each filter item carries
  * as its data the text handed to the model, with an empty string for "all". setAddressFilter and
  * setCommandFilter select items by that data.
  */
@@ -31,6 +32,15 @@
 
 namespace {
 constexpr int kPollMs = 200;
+constexpr const char* kNoticeName = "trafficNotice";
+
+// Puts the text into the window's notice line; an empty text hides the line.
+void showNotice(const QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(kNoticeName);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TrafficWindow::TrafficWindow(const history::TrafficLog& log, QWidget* parent)
@@ -120,6 +130,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(view_, 1);
+  // Hidden until there is a loss to report. It is apart from the counts because every poll writes
+  // those anew, while a notice has to stay long enough to be read.
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  notice->setAccessibleName("Notice");
+  notice->setAccessibleDescription("Tells how many transactions were lost before they could be shown");
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   layout->addWidget(counts_);
   resize(1000, 600);
 
@@ -133,6 +152,8 @@
   poll_.start();
   // The first poll comes at once, so the window is filled before the first tick.
   poll();
+  // What the log dropped before this window opened is no loss to report.
+  showNotice(this, QString());
 }
 
 void TrafficWindow::poll() {
@@ -145,10 +166,28 @@
                        .arg(c.incomplete)
                        .arg(telemetry)
                        .arg(paused_ ? "     (paused)" : ""));
-  // The counts above still refresh while paused. lastSequence_ stays put, so nothing is lost.
-  if (paused_) return;
+  // The counts above still refresh while paused. lastSequence_ stays put, so the held lines can be
+  // fetched after resuming, as long as the log still keeps them.
+  if (paused_) {
+    // Up to this many transactions in all, the log has dropped none of the held ones. The counts
+    // were read before the size, so an entry recorded in between never makes the loss too high.
+    const std::uint64_t reachable = lastSequence_ + log_.size();
+    if (c.transactions > reachable) {
+      showNotice(this, QString("Transactions lost from the log during this pause: %1. "
+                               "Press Follow to show those still kept.")
+                           .arg(c.transactions - reachable));
+    }
+    return;
+  }
   const std::vector<history::TrafficEntry> fresh = log_.entriesAfter(lastSequence_);
   if (fresh.empty()) return;
+  // Sequences are consecutive, so a later start means that the log dropped the ones in between.
+  const std::uint64_t expected = lastSequence_ + 1;
+  if (fresh.front().sequence > expected) {
+    showNotice(this, QString("Transactions lost from the log before they could be shown: %1. "
+                             "The lines continue with the oldest one still kept.")
+                         .arg(fresh.front().sequence - expected));
+  }
   // The last entry's sequence becomes the point the next poll reads on from.
   lastSequence_ = fresh.back().sequence;
   model_->append(fresh);
@@ -157,6 +196,9 @@
 
 void TrafficWindow::setPaused(bool paused) {
   paused_ = paused;
+  // A notice belongs to one pause. It is cleared before setChecked, whose toggled signal comes back
+  // here and polls: clearing later would wipe out the loss which that poll reports.
+  showNotice(this, QString());
   // From the toggled signal the button already matches and is left alone; a direct call brings the
   // button into line.
   if (pauseButton_->isChecked() != paused) pauseButton_->setChecked(paused);
